Three parts of the transaction code are written out more than once or tangled together. The ROLLBACK for a connection that may already be closed appears both where a failed server begin is undone and where a whole transaction is undone. The test for an open transaction appears in `inTransaction` and again, inverted, in `onRollback`. The failed begin also buries its End Of Day refusal inside nested error handling. These rules should each be stated once, so that a later correction cannot reach one copy and miss the other. Behaviour, error codes and message texts must stay exactly as they are.

The same small decisions are repeated in the code that undoes and inspects transactions. The catch block in `beginOnServer` tests `db.isOpen()` and then executes ROLLBACK, and `rollBack` does the same. Only `rollBack` explains the test: a connection the server dropped took its transaction with it. A reader of the catch block has to work that out alone, and someone who changes one copy has no hint that the other exists.

The second repetition is the question of whether a transaction is open. `inTransaction` looks up the connection name and requires an entry with `depth > 0`. `onRollback` performs the same lookup and returns early when there is no entry or `depth == 0`. The two conditions are exact complements today, but nothing ties them together. If they drifted apart, a record set could be told that a transaction is open while its request to re-read after a rollback is silently dropped.

The third problem is the shape of the catch block in `beginOnServer`. It rolls back, checks whether the failure was a Busy while waiting for End Of Day, queries the desk name in a nested try, swallows a `StoreError` from that query, possibly throws a more specific error, and otherwise rethrows. The control flow is correct, but the one decision that matters there is hidden under the handling of a secondary query.

I give the engine-level rollback its own function, `rollBackOnEngine`, which carries the explanation about dropped connections. Both places call it. It stays separate from `rollBack`, because `rollBack` also removes the nesting state and runs the re-read callbacks. A failed begin has no callbacks to run, so calling `rollBack` from there would mix two levels. The new name says that only the engine's side is undone.

The End Of Day refusal moves to `refuseDuringEndOfDay`. It either throws the Busy error with the desk name, or returns when the name is empty or cannot be read. The caller then reaches its plain `throw;`. I considered wrapping only the wait for End Of Day in its own try block, which would remove the `waitingForEndOfDay` flag. I reject that because the desk query has to come after ROLLBACK: PostgreSQL refuses queries in a transaction that has already failed. A separate inner handler would have to roll back itself, and the outer handler would then roll back a second time. Keeping the flag and one handler preserves the order of statements the server receives.

The `throw;` deserves a check, since a `StoreError` from `endOfDayDesk` may be caught while the first one is still being handled. Once the inner handler in `refuseDuringEndOfDay` finishes, the currently handled exception is the outer one again, so `throw;` rethrows the original error. Suppose the wait fails with Busy. If `endOfDayDesk` returns "Front", both the present and the new lines throw Busy with "End Of Day is running on desk Front; nothing was stored." If it returns an empty string or throws a `StoreError`, both rethrow the original Busy error with its own text.

For the open-transaction test I add `openTransaction`, which returns a pointer to the state, or null. `inTransaction` compares it with null, and `onRollback` uses the pointer to scan and extend the callback list. A plain bool helper would leave `onRollback` doing a second lookup to get at the list. The pointer is used only within that one call, with no insertion into the hash in between, so it cannot dangle.

The depth check has to survive, even though an entry would normally mean an open transaction. An entry with `depth` 0 probably exists for a moment while the outermost BEGIN is being sent, and the reconnecting code asks `inTransaction` before it reopens a connection. With no entry, or with an entry at depth 0, `inTransaction` gives false and `onRollback` does nothing, now as before. At depth 1 or 2, the first gives true and the second stores the callback unless that owner already has one.

In `rollBack` itself, the state is fetched by reference, its callback list is moved out, and the entry is then removed. `QHash::take` does the last two steps in one call and also makes the local reference unnecessary. The order must hold: ROLLBACK runs first, then the entry disappears, and only then do the callbacks run. Because the entry is gone by that time, a re-read that asks `inTransaction` still gets false. The loop over the callbacks needs no change.

No caller has to change, because the signatures and results of `inTransaction` and `onRollback` stay the same. Tests should pin down that a set registered twice in one transaction is re-read once after a rollback, that `inTransaction` is false inside that re-read, and that registering outside a transaction has no effect. On a server, a test should hold the End Of Day lock from another desk and check both the Busy code and the desk name in the refusal. It should then check that the refused connection can begin again after the lock is released, which shows that its failed transaction really was rolled back.

@@ -31,6 +31,29 @@
 using internal::lockClass;
 using internal::writeLock;
 
+// Undoes what the engine holds open on a connection, and nothing else. A connection the server
+// dropped took its transaction with it.
+void rollBackOnEngine(const QSqlDatabase &db)
+{
+    if (db.isOpen())
+        QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
+}
+
+// Throws Busy naming the desk that runs End Of Day; returns when none does or it cannot be told.
+// For use after the rollback: a server answers no query in a transaction that failed.
+void refuseDuringEndOfDay(QSqlDatabase db)
+{
+    QString desk;
+    try {
+        desk = endOfDayDesk(db);
+    } catch (const StoreError &) {
+        return;   // then the wait is told as any other
+    }
+    if (!desk.isEmpty())
+        throw StoreError(StoreError::Busy,
+                         QStringLiteral("End Of Day is running on desk %1; nothing was stored.").arg(desk));
+}
+
 // On a server, every write transaction first waits while another desk runs End Of Day (a sale
 // between its posting and its clearing of the day total would be lost), then takes the one write
 // lock, so desks write one at a time and numbers handed out as the largest plus one are never
@@ -47,19 +70,9 @@
         waitingForEndOfDay = false;
         internal::execUnprepared(db, QStringLiteral("SELECT pg_advisory_xact_lock(%1, %2)").arg(lockClass).arg(writeLock));
     } catch (const StoreError &error) {
-        if (db.isOpen())
-            QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
-        if (waitingForEndOfDay && error.number() == StoreError::Busy) {
-            QString desk;
-            try {
-                desk = endOfDayDesk(db);
-            } catch (const StoreError &) {
-                // Then the wait is told as any other.
-            }
-            if (!desk.isEmpty())
-                throw StoreError(StoreError::Busy,
-                                 QStringLiteral("End Of Day is running on desk %1; nothing was stored.").arg(desk));
-        }
+        rollBackOnEngine(db);
+        if (waitingForEndOfDay && error.number() == StoreError::Busy)
+            refuseDuringEndOfDay(db);
         throw;
     }
 }
@@ -85,15 +98,18 @@
     return state;
 }
 
+// The state of the transaction open on a connection, null when none is.
+TransactionState *openTransaction(const QSqlDatabase &db)
+{
+    const auto it = transactions().find(db.connectionName());
+    return it != transactions().end() && it->depth > 0 ? &*it : nullptr;
+}
+
 // Ends the outermost transaction with a rollback and tells the record sets that wrote in it.
 void rollBack(const QString &connection)
 {
-    TransactionState &state = transactions()[connection];
-    const QSqlDatabase db = QSqlDatabase::database(connection, false);
-    if (db.isOpen())   // a connection the server dropped took its transaction with it
-        QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
-    const auto listeners = std::move(state.onRollback);
-    transactions().remove(connection);
+    rollBackOnEngine(QSqlDatabase::database(connection, false));
+    const auto listeners = transactions().take(connection).onRollback;
     for (const auto &[owner, reread] : listeners) {
         if (!owner)
             continue;
@@ -171,19 +187,18 @@
 
 bool inTransaction(const QSqlDatabase &db)
 {
-    const auto it = transactions().constFind(db.connectionName());
-    return it != transactions().constEnd() && it->depth > 0;
+    return openTransaction(db) != nullptr;
 }
 
 void onRollback(const QSqlDatabase &db, QObject *owner, std::function<void()> reread)
 {
-    auto it = transactions().find(db.connectionName());
-    if (it == transactions().end() || it->depth == 0)
-        return;
-    for (const auto &entry : it->onRollback)
+    TransactionState *state = openTransaction(db);
+    if (!state)
+        return;
+    for (const auto &entry : state->onRollback)
         if (entry.first == owner)
             return;   // once per transaction is enough
-    it->onRollback.emplace_back(owner, std::move(reread));
+    state->onRollback.emplace_back(owner, std::move(reread));
 }
 
 } // namespace salon
